Creating the work folder is harder to follow than it needs to be. `GetWorkFolder` mixes path building, two creation loops and two separate exits that log the same failure, and the settings for retrying sit in two places. The creation retry also pauses at the wrong moment: the first retry follows the failure at once, and a retry that succeeds still waits before returning. Please simplify this so that each step reads on its own and a pause comes only between two attempts. The number of attempts, the folder names, the log texts and the removal timing must stay as they are.

`GetWorkFolder` does several jobs in one body. It chooses the path, handles a missing access list, tries to create "unpack" again and again, and then falls back to a folder with a random suffix. Each job is small, but the two creation loops share `m_hWorkFolder` as their loop condition, so I have to track the state of a member through both of them to see which case applies. The function should state the policy, and the mechanics of each loop belong elsewhere.

The retry loop has a real awkwardness as well. `CreateHeldFolder` is called once before the loop and again as the first statement inside it, and `Sleep(kRetryPauseMs)` comes after that second call. The first retry therefore runs immediately after the first failure, when whatever holds the old folder has had no time to let go. The pause also runs after a retry that succeeded, because the loop condition is only tested after the sleep.

Take a leftover that clears after 150 ms, and ignore the time the calls themselves need. Under the present lines the attempts fall at 0, 0, 100 and 200 ms. The one at 200 ms succeeds, and the loop then sleeps once more, so creation is finished at 300 ms. With the pause placed between attempts, they fall at 0, 100 and 200 ms and creation is finished at 200 ms. The caller waits 100 ms less, and one useless attempt disappears.

If the leftover never clears, the limits hold. Today there is one attempt before the loop and `kCreateRetries`, which is 20, inside it, so 21 in all with 20 pauses of 100 ms. I keep both counts by returning when the attempt counter equals `kCreateRetries`, before sleeping. The only shift is that the last attempt now comes after the twentieth pause, at about 2000 ms, where today it comes at about 1900 ms and is followed by a pause that serves nothing. The "about two seconds" in the comment remains true.

I put this into `CreateWithRetries`, a free function in the unnamed namespace that returns a `UniqueHandle`. It needs nothing from `CUnPack`, so it can stay local to this source file and the class declaration does not change. The handle is move-only and returned by value, so ownership passes straight into `m_hWorkFolder`. There is now a single call to `CreateHeldFolder` in the retry path, which removes the repetition that allowed the pause to end up in the wrong position.

The fallback becomes `CreateSpareFolder`. It makes up to `kSpareFolders` tries, which is 16, each with a new `RandomSuffix()`, and it logs the chosen path exactly as today. It takes the path as a reference parameter and writes to it only on success. That matters because `m_strWorkFolder` has to keep the plain "unpack" path when every try fails, as the present loop also leaves it. I considered returning a pair of handle and path, but a new type for one caller would cost more than it explains.

The missing access list currently has its own exit, which repeats the "no work folder of our own" line that also stands at the end of the function. I turn the creation into the `else` branch, so both cases reach the same final check. With no access list `m_hWorkFolder` stays empty, `m_bOwnWorkFolder` becomes `FALSE`, and the log gets the same two lines in the same order. The flag is now assigned in that case too, where before it kept its earlier value, presumably `FALSE` from the constructor. The launcher checks `OwnsWorkFolder` and refuses to go on without a folder of its own, so that answer must not change.

The name "unpack" is spelled out in the first path, in the spare path and in the log format. I give it one constant, `kFolderName`, and pass it to the log as a value. For a temporary folder `C:\Temp\`, the first path is still `C:\Temp\unpack\`, a spare is still `C:\Temp\unpack.` followed by the suffix and a backslash, and the log message still begins its text with `C:\Temp\unpack could not be made afresh`.

The settings for removal sit in a second unnamed namespace in the middle of the file. I move them up beside the creation settings with their comment, so that the timing can be read in one place. In `RemoveFolder` the growing pause computes `pause * 2` in two places to apply its cap. `std::min<DWORD>` says the same thing once, and the explicit template argument also keeps a possible `min` macro from the Windows headers out of the way. The sequence is 1, 2, 4, 8 and then 10 ms under either form.

I do not merge the creation and removal retries into one general helper. Creation counts attempts with a fixed pause and retries after any failure. Removal is bounded by elapsed time, grows its pause and continues only on `ERROR_SHARING_VIOLATION`. A shared routine would need parameters for all of these differences and would be harder to read than two short loops.

Tests should pin down three outcomes: a free name gives the plain path, a leftover that stays gives a spare path beside it, and `OwnsWorkFolder` is `TRUE` in both. Other code builds output paths by adding a name directly to `GetWorkFolder()`, so the trailing backslash deserves a check for both kinds of path. I would not assert exact milliseconds, because scheduling makes that fragile. A leftover released shortly after the first attempt is enough to show that a retry still recovers the plain name.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "package/unpack.h"
@@ -13,6 +14,42 @@
 constexpr DWORD kRetryPauseMs = 100;
 // Folders tried beside "unpack" when a leftover of that name cannot be removed.
 constexpr int kSpareFolders = 16;
+// The work folder's name in the temporary folder; a spare one adds a dot and a suffix.
+const wchar_t kFolderName[] = L"unpack";
+// A console host lets go of its ended program's folder some 40-80 ms later: the removal is
+// retried in short steps, growing from 1 to 10 ms, for about two seconds in all.
+constexpr DWORD kRemoveFirstPauseMs = 1;
+constexpr DWORD kRemoveLongestPauseMs = 10;
+constexpr DWORD kRemoveRetryMs = 2000;
+
+// Creates folder and returns it held. A folder just removed can linger for a moment (a
+// scanner or indexer still holds it), so the creation is retried for about two seconds.
+// Empty when it still fails then.
+UniqueHandle CreateWithRetries(const std::wstring& folder, SECURITY_ATTRIBUTES* security) {
+    for (int retries = 0;; ++retries) {
+        UniqueHandle held = CreateHeldFolder(folder, security);
+        if (held || retries == kCreateRetries) return held;
+        Sleep(kRetryPauseMs);
+    }
+}
+
+// Creates a fresh folder in temp, under a name nobody can foresee and planted ahead, made
+// only where the name is free. Returns it held and puts its path into folder; empty, with
+// folder left as it is, when no try succeeds.
+UniqueHandle CreateSpareFolder(const std::wstring& temp, SECURITY_ATTRIBUTES* security,
+                               std::wstring& folder) {
+    for (int n = 0; n < kSpareFolders; ++n) {
+        const std::wstring spare = temp + kFolderName + L"." + RandomSuffix() + L"\\";
+        UniqueHandle held = CreateHeldFolder(spare, security);
+        if (held) {
+            WriteLog(L"[%s] %s%s could not be made afresh, work folder:%s", kTag, temp.c_str(),
+                     kFolderName, spare.c_str());
+            folder = spare;
+            return held;
+        }
+    }
+    return UniqueHandle();
+}
 
 }  // namespace
 
@@ -32,7 +69,7 @@
     if (!m_strWorkFolder.empty()) return m_strWorkFolder;
 
     const std::wstring temp = GetWorkTemp();
-    m_strWorkFolder = temp + L"unpack\\";
+    m_strWorkFolder = temp + kFolderName + L"\\";
     if (PathExists(m_strWorkFolder)) RemoveFolder(m_strWorkFolder);
 
     // Only the system and the administrators may touch what is unpacked: in a shared
@@ -43,42 +80,18 @@
     CPrivateFolderSecurity security;
     if (security.Attributes() == nullptr) {
         WriteLog(L"[%s] no private access list for:%s", kTag, m_strWorkFolder.c_str());
-        WriteLog(L"[%s] no work folder of our own", kTag);
-        return m_strWorkFolder;
-    }
-    // A folder just removed can linger for a moment (a scanner or indexer still holds
-    // it), so the creation is retried for about two seconds.
-    m_hWorkFolder = CreateHeldFolder(m_strWorkFolder, security.Attributes());
-    for (int retries = 0; !m_hWorkFolder && retries < kCreateRetries; ++retries) {
-        m_hWorkFolder = CreateHeldFolder(m_strWorkFolder, security.Attributes());
-        Sleep(kRetryPauseMs);
-    }
-    if (!m_hWorkFolder) {
+    } else {
+        m_hWorkFolder = CreateWithRetries(m_strWorkFolder, security.Attributes());
         // Something of the same name stays (a file held open inside, a planted link): it is
-        // not ours, so it is never used. A fresh folder beside it is, under a name nobody can
-        // foresee and planted ahead, made only where the name is free.
-        for (int n = 0; n < kSpareFolders && !m_hWorkFolder; ++n) {
-            const std::wstring spare = temp + L"unpack." + RandomSuffix() + L"\\";
-            m_hWorkFolder = CreateHeldFolder(spare, security.Attributes());
-            if (m_hWorkFolder) {
-                WriteLog(L"[%s] %sunpack could not be made afresh, work folder:%s", kTag,
-                         temp.c_str(), spare.c_str());
-                m_strWorkFolder = spare;
-            }
+        // not ours, so it is never used. A fresh folder beside it is.
+        if (!m_hWorkFolder) {
+            m_hWorkFolder = CreateSpareFolder(temp, security.Attributes(), m_strWorkFolder);
         }
     }
     m_bOwnWorkFolder = m_hWorkFolder.IsValid() ? TRUE : FALSE;
     if (!m_bOwnWorkFolder) WriteLog(L"[%s] no work folder of our own", kTag);
     return m_strWorkFolder;
 }
-
-namespace {
-// A console host lets go of its ended program's folder some 40-80 ms later: the removal is
-// retried in short steps, growing from 1 to 10 ms, for about two seconds in all.
-constexpr DWORD kRemoveFirstPauseMs = 1;
-constexpr DWORD kRemoveLongestPauseMs = 10;
-constexpr DWORD kRemoveRetryMs = 2000;
-}  // namespace
 
 void CUnPack::RemoveWorkFolder() {
     if (m_strWorkFolder.empty()) return;
@@ -103,6 +116,6 @@
     while (!RemoveDirectoryW(folder.c_str()) &&
            GetLastError() == ERROR_SHARING_VIOLATION && GetTickCount() - start < kRemoveRetryMs) {
         Sleep(pause);
-        pause = pause * 2 < kRemoveLongestPauseMs ? pause * 2 : kRemoveLongestPauseMs;
+        pause = std::min<DWORD>(pause * 2, kRemoveLongestPauseMs);
     }
 }
